The hi-hat in the looping music sounds like a machine. Every stroke in the piece is the same burst of noise at the same loudness, so the rhythm has no accents and nothing marks where one four-bar line ends and the next begins. I want the hat to sound played: strokes that differ in texture, a repeating pattern of accents within the bar, and a longer, open stroke closing each four-bar line. The music must still come out identical on every run and loop without a seam, and the sound effects must keep their present samples.

The monotony has two causes, and both are in the code that renders the hat. `NoiseBurst` constructs its own `Noise` on each call, and `Noise` always begins with `_state` at 0x1234567. The loop in `Music` then calls `NoiseBurst` four times per bar with the same envelope, the same amplitude of 0.05 and the same filter range. Only the start time differs, so with 16 bars the piece contains 64 strokes that are the same waveform, sample for sample. The ear picks up that kind of exact repetition quickly, especially in a clip that loops.

The texture has to be solved at the generator, because changing only the amplitude would still repeat the same waveform at different levels. I let `Noise` take a variation number and derive its starting state from it. `NoiseBurst` gets a trailing `variation` parameter that defaults to 0, and variation 0 starts at exactly 0x1234567. A call that does not mention a variation therefore receives the same noise as today, which is what keeps the effects unchanged.

The obvious alternative is to create one `Noise` in `Music` and pass it by reference, so that each stroke continues where the previous one stopped. That also gives different strokes, but each stroke would then depend on how many samples were drawn before it, and lengthening one stroke would change the noise of all later ones. It would also force the other callers to supply a generator. Numbering the strokes avoids both problems: the stroke's number is `bar * HAT_STROKES + stroke`, so its noise depends only on its place in the piece.

The starting states should not simply be consecutive integers. `Next` multiplies the state by 1664525, so two states that differ by 1 still differ by only 1664525 out of 2^32 after the first step, and their first outputs are nearly equal. I space the states by 0x9E3779B9 instead, with ordinary unsigned wraparound. Variation 1, for example, starts at 0x9F5ABF20. The step is odd, so all 64 stroke numbers give different starting states.

The accents and the open stroke belong to the arrangement, so they go into a small `Hat` function next to `Music`. The accents are 0.05, 0.036, 0.044 and 0.036 across the bar. None is above the present 0.05, so the pattern adds dynamics without making the hat more prominent. Take the second stroke of the first bar, at 0.75 seconds. Today it has amplitude 0.05 and the noise that starts at 0x1234567. Afterwards it has amplitude 0.036 and the noise of variation 1, with its envelope and filter range unchanged.

The open stroke falls on the last off-beat of bars 3, 7, 11 and 15, counting from zero. In bar 3 it starts at 7.75 seconds, where today there is a closed stroke with a hold of 0.02 and a release of 0.03. The new stroke has a hold of 0.1 and a release of 0.08, so it should last 0.18 seconds and end at about 7.93, before the downbeat at 8.0. In bar 15 it runs from 31.75 to about 31.93, inside the 32-second piece, so it does not even need the ring to wrap around. The loop point is left as it is.

One side effect is worth knowing. `Finish` brings the whole mix to a peak of 0.6, so if a hat stroke contributes to the highest sample, the scale factor moves slightly and the other instruments move with it. The balance between those instruments does not change, and the peak is still 0.6.

The audio clip code walks `SoundRecipes()`, and a test can do the same. It should synthesize the music twice and expect equal samples, check that the peak is about 0.6, and compare the effects that use noise with their present samples. The hat is mixed with the other instruments, so checking the accents directly would need `Hat` rendered alone into an empty buffer. Whether the open stroke has the right weight in the mix still has to be judged by listening.

@@ -24,6 +24,9 @@
 
 class Noise {
 public:
+    // A variation is always the same noise; different variations sound alike but share no waveform.
+    explicit Noise(std::uint32_t variation) : _state(SEED + variation * SEED_STEP) {}
+
     float Next()
     {
         _state = _state * 1664525u + 1013904223u;
@@ -31,7 +34,11 @@
     }
 
 private:
-    std::uint32_t _state = 0x1234567u;
+    static constexpr std::uint32_t SEED = 0x1234567u;
+    // Large and odd: neighbouring variations start far apart, and no two start at the same state.
+    static constexpr std::uint32_t SEED_STEP = 0x9E3779B9u;
+
+    std::uint32_t _state;
 };
 
 // Where samples go: plainly, or around a ring for a loop.
@@ -112,11 +119,11 @@
 };
 
 // Noise through a one-pole low-pass whose cut-off glides from `fromHz` to `toHz`, with a high-pass after it
-// when `highPass` is set.
+// when `highPass` is set. Bursts that repeat in one clip can each take their own `variation` of the noise.
 void NoiseBurst(const Target& target, float start, Envelope envelope, float amplitude, float fromHz, float toHz,
-    bool highPass = false)
-{
-    Noise noise;
+    bool highPass = false, std::uint32_t variation = 0)
+{
+    Noise noise(variation);
     const long first = static_cast<long>(std::lround(start * RATE));
     const long count = static_cast<long>(envelope.Length() * RATE);
     float low = 0.0f, previous = 0.0f;
@@ -251,6 +258,7 @@
 constexpr float BEAT = 0.5f;
 constexpr float BAR = 4.0f * BEAT;
 constexpr int BARS = 16;
+constexpr int BARS_PER_LINE = 4;
 constexpr float MUSIC_SECONDS = BAR * BARS;
 
 struct Chord {
@@ -287,6 +295,21 @@
     {{0, 2, 76}, {2, 1, 74}, {3, 1, 72}},
     {{0, 3, 72}},
 };
+
+// The hat plays the four off-beats of a bar, each with its own loudness.
+constexpr int HAT_STROKES = 4;
+constexpr float HAT_ACCENTS[HAT_STROKES] = {0.05f, 0.036f, 0.044f, 0.036f};
+
+// One stroke of the hat in the bar that starts at `at`. Every stroke of the piece has its own noise, and the
+// last one of each line is left open: it rings longer, but is over before the next bar.
+void Hat(const Target& target, float at, int bar, int stroke)
+{
+    const bool open = bar % BARS_PER_LINE == BARS_PER_LINE - 1 && stroke == HAT_STROKES - 1;
+    const Envelope envelope = open ? Pluck(0.1f, 0.06f, 0.08f) : Pluck(0.02f, 0.015f, 0.03f);
+    const float start = at + BEAT * (static_cast<float>(stroke) + 0.5f);
+    const std::uint32_t variation = static_cast<std::uint32_t>(bar * HAT_STROKES + stroke);
+    NoiseBurst(target, start, envelope, HAT_ACCENTS[stroke], 9000.0f, 7000.0f, true, variation);
+}
 
 void Music(std::vector<float>& out)
 {
@@ -314,9 +337,8 @@
         // A soft kick on one and three, a hat on the off-beats.
         for (int beat : {0, 2})
             Tone{90.0f, 45.0f, 0.14f, {1.0f}, 0, 0, Pluck(0.1f, 0.05f, 0.05f)}.Render(ring, at + BEAT * beat);
-        for (int i = 0; i < 4; ++i)
-            NoiseBurst(ring, at + BEAT * (static_cast<float>(i) + 0.5f), Pluck(0.02f, 0.015f, 0.03f), 0.05f,
-                9000.0f, 7000.0f, true);
+        for (int stroke = 0; stroke < HAT_STROKES; ++stroke)
+            Hat(ring, at, bar, stroke);
     }
     Finish(out, 0.6f, false);
 }
